Inserting or deleting rows or columns with a very large count mishandles row heights, column widths and column styles whenever the affected indexes would pass the largest 32-bit index. On an insertion, several sizes end up on the same index and all but one are lost. On a deletion, a size or style end at the largest index counts as lying behind the deleted band and lands below the edit position. Sizes should stay distinct and in order on insertion, and a deletion should take everything in its band and report each removed size. Ordinary edits must give the same results as today.

I start with the arithmetic that both kinds of edit share. `add_saturating` takes the sum in 64 bits and caps it at the largest `uint32_t`, 4294967295. The cap prevents wrapping to a small index, which is right as far as it goes. The trouble is that two different uses rely on it: the new index of something that moves, and the exclusive end of a deleted band. The cap is harmless for neither of them once it actually takes effect.

On insertion, `shift_sizes_for_insert` collects the entries with their capped indexes, erases the old ones and puts them back with `emplace_hint`. A `std::map` keeps the entry it already has when the key exists, so `emplace_hint` ignores the second one without any signal. Every entry whose sum passes the largest index gets the same key, therefore only the lowest of them survives. The function returns `void`, so the caller does not learn that sizes have gone.

Concrete values make this clear. Take sizes 20 at index 5 and 30 at index 7, and insert 4294967292 at 5. Both sums exceed 4294967295, so both entries are collected with key 4294967295. The map ends up holding 20 at that index, and 30 is gone. Nothing in this case is ambiguous about order or distance: there is plenty of room below the top for a second entry.

On deletion, the capped value is used as `end`, and `shift_sizes_for_delete` tests `k < end`. An exclusive end that is capped at the largest index excludes that index, even when the band really covers it. The entry then falls to the last branch and is stored at `k - count`. That subtraction is only safe for an index at or behind the true end, which this one is not.

With the same numbers, deleting 4294967292 at 5 has a true end of 4294967297, but `end` becomes 4294967295. A size of 20 at index 4294967295 is not below `end`, so it moves to 4294967295 - 4294967292, which is 3. Index 3 lies before the edit position and should not be touched at all. If index 3 already has a size, `emplace_hint` discards the moved one, and it appears neither in the map nor in `removed`. The structural edit code keeps the returned list, probably to build the inverse, so such a size is lost for undo as well.

`shift_column_styles_for_delete` computes `end` in the same way and has the same flaw at its upper limit. A style 1..4294967295 with 4294967295 columns deleted at 3 satisfies `s.last >= end`, and `s.last -= count` gives 0. The result is the span 1..0, although columns 1 and 2 survive. Insertions cap styles at `kMaxCols - 1`, so such a span would have to come from elsewhere, but the function should not depend on that.

For deletion, the right approach is to stop capping the end. One small function can answer where an index stands after the deletion: unchanged before `at`, none inside the band, and `i - count` behind it. Its end is a `uint64_t` sum, so the comparison is exact for any `at` and `count`. The subtraction then runs only when `i` is at least the true end, so its result is at least `at` and cannot wrap.

I could just widen `end` in both functions and leave the branches alone. That would fix the values, but both loops would still carry their own version of the same three-way decision, and the safety of `- count` would still depend on how each of them computes `end`. With a shared `index_after_delete`, the sizes loop becomes a choice between storing and reporting, and the styles loop asks the same question for each end of a span. `std::optional` is already the file's way to say that something was dropped.

The styles loop needs care, because two optional results do not simply replace the old test. Today a style is dropped when `s.first >= at && s.last < end`. For a span that starts at or behind `at`, that means its last column is either deleted or lies before `at`. I keep exactly that condition, including the second half, so a reversed span is treated as before. Testing only that both ends are deleted would let some reversed spans through, and could reach `at - 1` with `at` equal to 0.

After that test, a deleted first column becomes `at` and a deleted last column becomes `at - 1`. The latter happens only when the style starts before `at`, so `at` is above zero there. The documented cases still hold: deleting 2 at 3 turns 1..8 into 1..6, 1..3 into 1..2 and 4..7 into 3..5. The extreme span 1..4294967295 now gives 1..2.

For insertion, capping is reasonable, but the capped entries need distinct places. I go through the collected entries from the last to the first and keep a limit, which starts at the largest index. Each entry takes the smaller of its sum and the limit, and the limit then becomes the index just below it. In the example, 30 goes to 4294967295 and 20 to 4294967294. A single capped entry still lands on 4294967295, as it does today.

An entry cannot end up below its old index: the old indexes are distinct, so every entry above it leaves at least one place free. The limit can wrap only after an entry is placed at index 0, which is necessarily the first entry and so the last one visited. Moving the whole block by a smaller common amount would preserve the spacing, but it would also displace entries that fit at their full distance, and the inverse deletion would then no longer find them where it expects them. With the limit, entries keep the full distance unless they have to make room.

This does not make every enormous insertion reversible. An entry that stops short of its full distance carries no record of that distance, so a later deletion with the same count cannot compute its old index. When the band itself runs past the largest index, the deletion now reports such an entry as removed, where today it puts it on an unrelated index. Storing the missing distance would need a different signature or another data structure, and that goes beyond correcting this arithmetic.

Tests should pin the two examples with sizes at 5 and 7: both values present after insertion, in order, at 4294967294 and 4294967295, and the deletion returning index 4294967295 with nothing at 3. A deletion with an occupied index 3 should show that its value stays and the other one is reported. For styles, 1..4294967295 should become 1..2 and 4..4294967295 should disappear when 4294967295 columns are deleted at 3. It is also worth checking that `at` 0 with a count of 4294967295 still moves the largest index to 0, because there the end is exact. Ordinary counts should be covered too, since their sums never reach the cap and must give the present results.

@@ -4,6 +4,9 @@
  * hyperlinks take their new positions from the remap functions. Removed sizes and merges are
  * handed back for undoing the edit; dropped column styles and hyperlinks are not, so a caller
  * needing them must copy them first.
+ *
+ * A count may be any 32-bit number, so `at` + `count` can lie past the largest index. Even then
+ * no index wraps around, and no two sizes are put on the same index.
  */
 #include "ops/apply/contents.h"
 
@@ -18,8 +21,19 @@
 
 uint32_t add_saturating(uint32_t a, uint32_t b) {
   // The sum is taken in 64 bits, so a huge count stops at the maximum instead of wrapping to a
-  // small index.
+  // small index. This suits the place something moves to, not the end of a deleted band: an end
+  // stopped at the maximum would leave the largest index out of the band.
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, std::numeric_limits<uint32_t>::max()));
+}
+
+// Where index `i` stands once the `count` indexes from `at` on are deleted; none when it is one
+// of them.
+std::optional<uint32_t> index_after_delete(uint32_t i, uint32_t at, uint32_t count) {
+  if (i < at) return i;
+  // The end stays in 64 bits: deleting 4294967292 at 5 takes the largest index, 4294967295, too.
+  // Passed on to the subtraction, that index would become 3, below `at`.
+  if (i < uint64_t{at} + count) return std::nullopt;
+  return i - count;
 }
 
 }  // namespace
@@ -32,18 +46,25 @@
   // would otherwise land on the 7 still waiting to move.
   for (auto it = first; it != sizes.end(); ++it) moved.emplace_back(add_saturating(it->first, count), it->second);
   sizes.erase(first, sizes.end());
+  // Entries stopped at the largest index would share it, and the map would keep only one. From
+  // the last entry down, each one therefore stays below the entry after it. None falls below its
+  // old index, as the old indexes were distinct too.
+  uint32_t limit = std::numeric_limits<uint32_t>::max();
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    it->first = std::min(it->first, limit);
+    // This wraps only after index 0, which is the last one visited.
+    limit = it->first - 1;
+  }
   for (auto& [k, v] : moved) sizes.emplace_hint(sizes.end(), k, v);
 }
 
 RemovedSizes shift_sizes_for_delete(SizeMap& sizes, uint32_t at, uint32_t count) {
-  const uint32_t end = add_saturating(at, count);
   RemovedSizes removed;
   SizeMap out;
-  // Deleting 3 at 2 gives end 5: key 1 stays, 2 to 4 are removed, 5 becomes 2.
+  // Deleting 3 at 2: key 1 stays, 2 to 4 are removed, 5 becomes 2.
   for (const auto& [k, v] : sizes) {
-    if (k < at) out.emplace_hint(out.end(), k, v);
-    else if (k < end) removed.emplace_back(k, v);
-    else out.emplace_hint(out.end(), k - count, v);
+    if (const auto to = index_after_delete(k, at, count)) out.emplace_hint(out.end(), *to, v);
+    else removed.emplace_back(k, v);
   }
   sizes.swap(out);
   return removed;
@@ -61,20 +82,19 @@
 }
 
 void shift_column_styles_for_delete(std::vector<ColumnStyle>& styles, uint32_t at, uint32_t count) {
-  const uint32_t end = add_saturating(at, count);
   std::vector<ColumnStyle> out;
   out.reserve(styles.size());
   for (ColumnStyle s : styles) {
-    if (s.first >= at && s.last < end) continue;
-    // Deleting 2 at 3 turns 1..8 into 1..6, 1..3 into 1..2 and 4..7 into 3..5. Here `at` is above
-    // zero, so `at - 1` cannot wrap.
-    if (s.first < at) {
-      if (s.last >= end) s.last -= count;
-      else if (s.last >= at) s.last = at - 1;
-    } else {
-      s.first = s.first < end ? at : s.first - count;
-      s.last -= count;
-    }
+    const auto first = index_after_delete(s.first, at, count);
+    const auto last = index_after_delete(s.last, at, count);
+    // A style that starts at `at` or later stays only when its last column lies behind the
+    // deleted ones.
+    if (s.first >= at && (!last || *last < at)) continue;
+    // Deleting 2 at 3 turns 1..8 into 1..6, 1..3 into 1..2 and 4..7 into 3..5. A deleted last
+    // column is left only in a style that starts before `at`. `at` is then above zero, so
+    // `at - 1` cannot wrap.
+    s.first = first ? *first : at;
+    s.last = last ? *last : at - 1;
     out.push_back(s);
   }
   styles.swap(out);
